Diagonal edge scrolling on the battle screen only works when the pointer sits within a few units of an exact corner; slightly off, the camera moves along one axis. Resting on an edge near a corner should scroll diagonally, while edge scrolling elsewhere stays as it is.

EdgeScroll tests the two axes separately with narrow strips: x below 2 or from 797 up for the sides, y below 2 or from 597 up for the top and bottom. A diagonal therefore needs both coordinates inside their strips at once, which leaves a target only a few units wide at each corner. A player who pushes the pointer against the left edge and slides it down gets purely horizontal scrolling until the very end of that edge. At local (1, 590), for instance, x is below 2 and gives Move(3), but y is short of 597, so there is no vertical move.

The simplest remedy would be to widen all four strips, but then the camera would start to scroll while the pointer is still well inside the area, for example on its way to something near the border. What I want is for a wider strip to count only once the pointer already touches an edge of the other axis. So I first work out whether the pointer is on a side and whether it is on the top or bottom, and then extend the strips of the other axis by 16 units. These stay local units, because x and y are already converted by ScreenToLocal at that point, so the reach scales with the screen just as the present limits do.

With that, (1, 590) gives Move(3) and Move(5), since the bottom strip starts at 581 while the pointer is on a side. Likewise (790, 1) gives Move(2) and Move(4), where today it gives only Move(4). A pointer at (10, 10) touches no edge, so nothing is extended and it still causes no move, and (1, 300) still gives Move(3) alone. Exact corners such as (1, 598) keep both moves, and neither axis moves more than once per call, because the if and else if pairs stay.

Both edge tests have to use the original limits; if one were derived from an extended strip, (10, 10) would wrongly qualify. A test should pin down (1, 581) against (1, 580), the matching pair 17 and 18 at the low end, and the (10, 10) case. The comment above EdgeScroll says the axes are tested separately, which is no longer true, so it has to change as well.

@@ -27,6 +27,9 @@
 constexpr int32_t kCameraKeys[][2] = {{14, 3}, {15, 2}, {10, 4}, {11, 5}, {16, 7}, {17, 6}, {12, 0}, {13, 1}};
 // The pointer must come this close (pixels) to a unit for its indicator to pop up.
 constexpr float kHoverDistance = 25.0f;
+// How far (local units) the scroll strips of one axis widen while the pointer is at an edge of the
+// other, so that a diagonal scroll does not need the exact corner.
+constexpr float kCornerReach = 16.0f;
 
 } // namespace
 
@@ -129,8 +132,8 @@
     m_bCommandPending = 1;
 }
 
-// Scrolls while the pointer rests at an edge of the 800 by 600 design area. The two axes are
-// tested separately, so a corner moves both ways: local (1, 598) gives Move(3) and Move(5).
+// Scrolls while the pointer rests at an edge of the 800 by 600 design area. On an edge close to a
+// corner it moves both ways: local (1, 590) gives Move(3) and Move(5), but (10, 590) nothing.
 void YFQmBattleScreenState::EdgeScroll() {
     const YF3DEngine* engine = Get3DEngine();
     if (!engine || !engine->IsAppActive())
@@ -140,13 +143,16 @@
     // Converts x and y in place; the edge limits below are in local units, not screen pixels.
     if (ScreenToLocal(&x, &y) < 1 || !HitTest(x, y))
         return;
-    if (x < 2.0f && HitTest(x, y))
+    // Both use the plain limits: a point near a corner but on no edge must not scroll.
+    const float reachX = (y < 2.0f || y >= 597.0f) ? kCornerReach : 0.0f;
+    const float reachY = (x < 2.0f || x >= 797.0f) ? kCornerReach : 0.0f;
+    if (x < 2.0f + reachX && HitTest(x, y))
         Move(3);
-    else if (x >= 797.0f && HitTest(x, y))
+    else if (x >= 797.0f - reachX && HitTest(x, y))
         Move(2);
-    if (y < 2.0f && HitTest(x, y))
+    if (y < 2.0f + reachY && HitTest(x, y))
         Move(4);
-    else if (y >= 597.0f && HitTest(x, y))
+    else if (y >= 597.0f - reachY && HitTest(x, y))
         Move(5);
 }
 
